An intro text can only be one line today. `Abertura` passes the whole string to a single draw call at one position, so a dedication or credit of two or three lines has to be split into separate fades, one after the other.

Let an intro text contain line breaks. Its lines should appear one under the other, starting at the given position, and fade in and out together. Their spacing should suit the font size and match that of the menu items in the zoom picture. Texts without a line break, and the zoom picture itself, must look exactly as they do now.

In each frame `Abertura` fills `backbuffer` with black, sets the grey for that frame and calls `backbuffer.DrawText(X, Y, Texto, false)` once. `DrawText` is documented as drawing its text with the top-left corner at (x, y), and nothing in that contract mentions line breaks. A '\n' inside `Texto` therefore reaches the renderer as one more character, and it probably comes out as a missing glyph or as nothing. Either way, this code does not arrange a second line.

The start-up code calls `Abertura` with a text, a position and a size for each intro text. That is the natural place to write a text of several lines, because the string is the only thing that has to differ. I want the signature to stay as it is, since it is declared in the class header, and the line break can travel inside `Texto` without any new parameter.

The alternative would be several `Abertura` calls, one per line. That cannot give the wanted result, because each call runs its own fade of 511 frames and clears the back buffer in every frame, so two lines would never be on screen together. The splitting has to happen inside the frame, between `SetForeColor` and the `BltFast` to `primary`. All the lines then share one grey level and are presented once, and the number of frames and presents stays independent of the number of lines.

I put the splitting in a small file-local function, `Desenhar_Linhas`, which looks for '\n' in a `std::string_view` and issues one `DrawText` per part. It builds no list of lines: the views point into the caller's string, so splitting again in every frame costs only a short search. I considered cutting the text once before the loop, but that needs a container to save almost nothing.

The spacing needs a rule, because `Surface` offers no way to measure text. The zoom picture already contains one: its menu items are drawn at size 16 with their tops 25 pixels apart, at 265, 290, 315, 340 and 365. I take that ratio and scale it by the font size, rounding with `Arredondar`, which `shell/numbers.h` already provides. A spacing derived from real font metrics would be more exact, but it would need support from the text renderer, which is more than this feature justifies.

Since the ratio comes from the menu items, I name the two numbers `kTamanhoItem` and `kPassoItem` and let the zoom picture use them too. The four white items then become one text with three line breaks, drawn from (255, 290). The step is 16 * 25 / 16, exactly 25, so the four `DrawText` calls carry the same strings, positions, font and colour as before, in the same order. "Novo jogo" stays a separate call because it has a different colour.

Take the text "Um\nDois" at (100, 200) with size 24. The present code makes one call at (100, 200) with the line break still in the string. The new code draws "Um" at (100, 200) and "Dois" at (100, 238), because 24 * 25 / 16 is 37.5 and `Arredondar` rounds halves to even, giving 38. A plain "Um" finds no line break, skips the loop and gives the single call at (100, 200) that it gives today.

Two consecutive line breaks produce an empty part, which still moves the position down by one step, so a blank line can serve as a gap. A break at the very end only adds an empty draw below the last line. Empty strings do reach the renderer in these cases. It probably draws nothing for them, but that should be checked. Nothing limits the number of lines, so whoever writes the text has to choose a position that leaves room for all of them. The comment about Esc also has to speak of texts instead of lines, since what Esc ends is now the whole fade, however many lines it shows.

A test can use the text log. It should pin that a two-line text gives two entries per frame with the same colour and x, and y values one step apart, and that the fade still takes 511 frames. It should also pin that a text without a break gives one entry per frame, and that the zoom picture still logs its five items at their present positions. The empty line in the middle deserves a case of its own, checking that the line after it lands two steps below the first.

@@ -1,18 +1,46 @@
-// The intro: three lines fading in and out on black, then the menu picture zooming out of the
-// screen centre.
+// The intro: three texts, each of one or more lines, fading in and out on black, then the menu
+// picture zooming out of the screen centre.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "screens/texts.h"
 #include "shell/form1.h"
 #include "shell/numbers.h"
 
 namespace vartenos {
 
+namespace {
+
+// The menu's items: their size in points, and the pixels from the top of one to the top of the next.
+constexpr uint8_t kTamanhoItem = 16;
+constexpr int32_t kPassoItem = 25;
+
+// Draws `texto` on `destino` in the font and colour selected there, starting a new line at each '\n'.
+// The first line has its top-left corner at (x, y) and the others follow below it. `tamanho` is the
+// font's size in points: the lines are spaced as the menu's items are, in proportion to their size.
+void Desenhar_Linhas(Surface& destino, int32_t x, int32_t y, std::string_view texto, uint8_t tamanho) {
+  const int32_t passo = Arredondar(static_cast<double>(tamanho) * kPassoItem / kTamanhoItem);
+  size_t inicio = 0;
+  size_t fim = texto.find('\n');
+  while (fim != std::string_view::npos) {
+    destino.DrawText(x, y, texto.substr(inicio, fim - inicio), false);
+    y += passo;
+    inicio = fim + 1;
+    fim = texto.find('\n', inicio);
+  }
+  destino.DrawText(x, y, texto.substr(inicio), false);
+}
+
+}  // namespace
+
 void Form1::Abertura(const std::string& Texto, int32_t& X, int32_t& Y, uint8_t& Tamanho) {
   Fonte.Size = Tamanho;
   Fonte.Name = "Arial";
   Fonte.Bold = true;
   backbuffer.SetFont(Fonte);
-  // 511 frames: grey levels 0 to 255 and back down to 0. Esc ends the line, and, as nothing clears
-  // it until a new game, every line after it too.
+  // 511 frames: grey levels 0 to 255 and back down to 0, the same for all the lines of the text. Esc
+  // ends the text, and, as nothing clears it until a new game, every text after it too.
   int32_t c = 0;
   bool subindo = true;
   int32_t n = 0;
@@ -21,7 +49,7 @@
     n = n + 1;
     backbuffer.BltColorFill(Rect_Tela, 0);
     backbuffer.SetForeColor(c + 256 * c + 65536 * c);
-    backbuffer.DrawText(X, Y, Texto, false);
+    Desenhar_Linhas(backbuffer, X, Y, Texto, Tamanho);
     primary.BltFast(0, 0, backbuffer, Rect_Tela, DDBLTFAST_WAIT);
     if (c == 255) subindo = false;
     c = subindo ? c + 1 : c - 1;
@@ -47,14 +75,12 @@
   backbuffer.SetFont(Fonte);
   backbuffer.SetForeColor(0xFF);
   backbuffer.DrawText(205, 230, kLinhaAviso, false);
-  Fonte.Size = 16;
+  Fonte.Size = kTamanhoItem;
   backbuffer.SetFont(Fonte);
   backbuffer.DrawText(255, 265, "Novo jogo", false);
   backbuffer.SetForeColor(0xFFFFFF);
-  backbuffer.DrawText(255, 290, "Som ligado", false);
-  backbuffer.DrawText(255, 315, "Música ligada", false);
-  backbuffer.DrawText(255, 340, "Créditos", false);
-  backbuffer.DrawText(255, 365, "Sair", false);
+  Desenhar_Linhas(backbuffer, 255, 265 + kPassoItem, "Som ligado\nMúsica ligada\nCréditos\nSair",
+                  kTamanhoItem);
 
   // 107 steps, each its own picture, with no frame timing: the zoom runs as fast as it is drawn.
   RECT destino{320, 240, 320, 240};
